The BitStream tests read written data back through a second stream built on whole bytes, so they never pin where a stream ends when its last byte is only partly used. A bounds check that counted whole bytes instead of written bits could go unnoticed, and a parser would then take padding for message data. The tests should read partly filled streams directly, showing that every written bit comes back, that reads beyond the last written bit fail without moving, and that the remaining bits stay readable after a failed read. An empty stream should be covered too.

The opening comment describes how these tests work: most of them compare the written bytes directly, or read them through a second stream built on the same bytes. It also admits the consequence, which is that such a reader sees whole bytes and may hold a few zero bits after the last one written. That is a fair way to check the byte layout, but it hides the place where the written stream itself ends.

BitStream keeps two different measures of its size. GetNumberOfBytesUsed returns the size of the byte vector, while GetNumberOfBitsUsed returns bitsUsed, and GetNumberOfUnreadBits is bitsUsed minus readOffset. The two measures agree only when the bit count is a multiple of eight. The constructor that copies bytes counts all of their bits as written, so a reader built from GetData and GetNumberOfBytesUsed always falls into the case where they agree.

The first layout test shows the gap with concrete values. It writes 101 and then the byte 0x67, which makes 11 bits stored as 0xAC, 0xE0. Today the test stops at comparing those two bytes. If a read checked its bounds against two bytes, or 16 bits, instead of against 11 bits, that comparison would still hold. With the new checks the same stream is read as 3 bits and then 8 bits, after which it must have no unread bits and must refuse another one.

A wrong bound would also do more than hand out a padding bit. If the read position reached 12 in an 11-bit stream, GetNumberOfUnreadBits would subtract 12 from 11 in std::size_t and wrap around to a huge number. A caller that uses this count to decide whether more data follows would be badly misled. This is why I want the unread count and the read position checked together at the end.

The same questions come up in several tests, so I put them in one helper, expectAtEnd. It expects zero unread bits, then tries ReadBit, ReadBits, ReadAlignedBytes and IgnoreBits for the smallest non-zero amount each accepts, and finally expects the read offset to equal the number of bits used. Because the offset is compared after all four attempts, an attempt that fails but still moves the position is caught as well. The aligned attempt matters most at an offset such as 11, where the step to bit 16 has to be undone.

The other option is to replace the second streams with direct reads everywhere. I decide against that, because the second reader checks something of its own: the raw bytes alone are enough to recover the data, as on a receiving side. So the copies stay, and the written streams are read in addition.

The layout test also lets me check how a partial byte is delivered. The header says that a last partial byte keeps its bits in its high end, so reading three bits of 101 must put 0xA0 into the top three bits of the output byte. I mask with 0xE0 before comparing, since the header promises nothing about the lower five bits and the test should not invent a rule for them.

In the aligned test, the existing check that the reader has no unread bits becomes a call to the helper, which makes the same check and adds the failing reads at bit 24. Then one more bit is written to the original stream. Padding and record fill three bytes, so this bit opens a fourth, and the count must be 25. Skipping 24 bits and reading one must yield true, and nothing may follow it. The second reader is a copy, so the extra write does not affect it.

Appending deserves a direct read for a similar reason. The existing check expects 9 bits and the bytes 103, 0x80, since only the one used bit of the payload is appended. Reading the message back must give 103, then a true bit, and then the end. A copy of the two bytes would offer seven zero bits more, which the sender of the message never wrote.

The unaligned round trip is the best place to show both kinds of reader side by side. The stream holds 1 + 24 + 1 = 26 bits in four bytes. After its last existing read, the second reader has six bits left, and the new check expects all six to be zero before that reader ends. The written stream, by contrast, must end right after bit 26. This turns the remark in the opening comment into something that the test really checks.

The table of reads past the end already checks that the offset stays at c.skipBits. I take it one step further: after the failure, the unread bits must still be there to skip, and skipping them must lead exactly to the end. For the aligned row the offset stays at 1, so 15 of the 16 bits remain. For the row that starts at the end the rest is zero bits, so the skip has length zero and should succeed. Since the helper does not know the row, SCOPED_TRACE adds its name to any failure there.

That table builds its streams from whole bytes, so it cannot express the partial case by itself. I add a separate test instead of a written length in each row, because the interesting requests for 11 bits are different ones. ReadBits for 12 bits, ReadAlignedBytes for two bytes and IgnoreBits for 12 bits all fit into the two stored bytes but not into the 11 written bits. All three must fail and leave the offset at 0, and a read of exactly 11 bits must then succeed with 0xAC and the top three bits of 0xE0.

The new test also covers the two states around that one. A default constructed stream has no bits, so it must count as being at its end at once. And after the 11 bits are used up, one further Write1 must go into the free room of the second byte. The byte count stays 2, the new bit becomes readable as true, and the stream ends again after it. This separates a bit that is merely stored as padding from one that has been written.

These expectations follow from the header's contract that every read checks the bounds and leaves the position alone on failure. The existing checks keep their strength, and BitStream itself needs no change. The opening comment needs an addition, though, because some tests now also read the written stream itself, and a reader of the file should know why both ways are used.

@@ -2,6 +2,8 @@
  * Pins down the byte layout of BitStream and how it behaves at the end of its data. Most tests
  * compare the written bytes directly or read them through a second stream built on the same bytes.
  * Such a reader sees whole bytes, so it may hold a few zero bits after the last one written.
+ * Where the exact end matters, the written stream is read itself: it ends with its last written
+ * bit, even in the middle of a byte.
  */
 #include "network/BitStream.h"
 
@@ -16,6 +18,19 @@
 std::vector<unsigned char> bytesOf(const BitStream& s)
 {
     return std::vector<unsigned char>(s.GetData(), s.GetData() + s.GetNumberOfBytesUsed());
+}
+
+// Expects that all written bits of s are read, and that further reads fail without moving.
+void expectAtEnd(BitStream& s)
+{
+    EXPECT_EQ(s.GetNumberOfUnreadBits(), 0u);
+    bool bit = false;
+    unsigned char byte = 0;
+    EXPECT_FALSE(s.ReadBit(bit));
+    EXPECT_FALSE(s.ReadBits(&byte, 1));
+    EXPECT_FALSE(s.ReadAlignedBytes(&byte, 1));
+    EXPECT_FALSE(s.IgnoreBits(1));
+    EXPECT_EQ(s.GetReadOffset(), s.GetNumberOfBitsUsed());
 }
 
 TEST(BitStreamTest, BitsFillEachByteFromItsHighBitDown)
@@ -29,6 +44,14 @@
     EXPECT_EQ(s.GetNumberOfBitsUsed(), 11u);
     // 101 then 0110 0111: 1010 1100 111(0 0000)
     EXPECT_EQ(bytesOf(s), (std::vector<unsigned char>{0xAC, 0xE0}));
+
+    // Three bits read into a byte are in its high end: 101(0 0000).
+    unsigned char read[2] = {};
+    ASSERT_TRUE(s.ReadBits(&read[0], 3));
+    EXPECT_EQ(read[0] & 0xE0, 0xA0);
+    ASSERT_TRUE(s.ReadBits(&read[1], 8));
+    EXPECT_EQ(read[1], id);
+    expectAtEnd(s);
 }
 
 TEST(BitStreamTest, AlignedBytesStartOnTheNextWholeByte)
@@ -49,7 +72,16 @@
     EXPECT_EQ(read[0], 0x12);
     EXPECT_EQ(read[1], 0x34);
     // The aligned read skips the seven padding bits as well, so all 24 bits are used up.
-    EXPECT_EQ(r.GetNumberOfUnreadBits(), 0u);
+    expectAtEnd(r);
+
+    // One more bit opens a fourth byte, and s ends with that bit: 8 + 16 + 1 = 25.
+    s.Write1();
+    EXPECT_EQ(s.GetNumberOfBitsUsed(), 25u);
+    ASSERT_TRUE(s.IgnoreBits(24));
+    bit = false;
+    ASSERT_TRUE(s.ReadBit(bit));
+    EXPECT_TRUE(bit);
+    expectAtEnd(s);
 }
 
 TEST(BitStreamTest, AppendingAStreamKeepsItsBitsInOrder)
@@ -63,6 +95,14 @@
     // Only the one used bit of the payload is appended, not its whole byte: 8 + 1 = 9.
     EXPECT_EQ(message.GetNumberOfBitsUsed(), 9u);
     EXPECT_EQ(bytesOf(message), (std::vector<unsigned char>{103, 0x80}));
+
+    unsigned char readId = 0;
+    bool bit = false;
+    ASSERT_TRUE(message.ReadBits(&readId, 8));
+    EXPECT_EQ(readId, id);
+    ASSERT_TRUE(message.ReadBit(bit));
+    EXPECT_TRUE(bit);
+    expectAtEnd(message);
 }
 
 TEST(BitStreamTest, UnalignedBytesRoundTrip)
@@ -83,6 +123,16 @@
               std::vector<unsigned char>(text, text + 3));
     ASSERT_TRUE(r.ReadBit(bit));
     EXPECT_TRUE(bit);
+
+    // 1 + 24 + 1 = 26 bits are written, so the four whole bytes give r six zero bits more.
+    EXPECT_EQ(r.GetNumberOfUnreadBits(), 6u);
+    unsigned char padding = 0xFF;
+    ASSERT_TRUE(r.ReadBits(&padding, 6));
+    EXPECT_EQ(padding & 0xFC, 0);
+    expectAtEnd(r);
+    // The written stream itself does not have them.
+    ASSERT_TRUE(s.IgnoreBits(26));
+    expectAtEnd(s);
 }
 
 // A read past the end fails and leaves the read position where it was.
@@ -121,7 +171,41 @@
         // For the aligned row this means that the step to the byte boundary is undone too: the
         // offset stays at 1 and does not end at 8.
         EXPECT_EQ(s.GetReadOffset(), c.skipBits) << c.name;
+        // The bits that were left before the failed read can still be taken.
+        EXPECT_TRUE(s.IgnoreBits(s.GetNumberOfUnreadBits())) << c.name;
+        SCOPED_TRACE(c.name);
+        expectAtEnd(s);
     }
 }
 
+// A stream ends with its last written bit, also when its last byte has room for more.
+TEST(BitStreamTest, UnusedBitsOfTheLastByteCannotBeRead)
+{
+    BitStream empty;
+    expectAtEnd(empty);
+
+    const unsigned char data[2] = {0xAC, 0xE0};
+    BitStream s;
+    s.WriteBits(data, 11);
+    EXPECT_EQ(s.GetNumberOfBytesUsed(), 2u);
+    // Each of these requests fits into the two bytes, but not into the 11 bits.
+    unsigned char read[2] = {};
+    EXPECT_FALSE(s.ReadBits(read, 12));
+    EXPECT_FALSE(s.ReadAlignedBytes(read, 2));
+    EXPECT_FALSE(s.IgnoreBits(12));
+    EXPECT_EQ(s.GetReadOffset(), 0u);
+    ASSERT_TRUE(s.ReadBits(read, 11));
+    EXPECT_EQ(read[0], 0xAC);
+    EXPECT_EQ(read[1] & 0xE0, 0xE0);
+    expectAtEnd(s);
+
+    // The next bit goes into the room in the second byte and can be read from then on.
+    s.Write1();
+    EXPECT_EQ(s.GetNumberOfBytesUsed(), 2u);
+    bool bit = false;
+    ASSERT_TRUE(s.ReadBit(bit));
+    EXPECT_TRUE(bit);
+    expectAtEnd(s);
+}
+
 } // namespace
